The reference counting tests leave some releases unobserved. While a frame is open, the multi-open test checks just two of the six images after the idle pass. It never looks at the counts after closing the editor, so a frame kept too long would be tidied away by the next open. Nothing covers a control whose creator keeps it after the frame is gone. Please check the count of every image during each open and after each close, and cover the case where the frame goes first, so that a wrong count shows up where it arises.

In the multi-open test, the state after `frame->idle()` is checked for `images[1]`, which must be at 5, and for `images[4]`, which must be at 3. The other four images have no check at that point. `images[3]` is checked a little earlier, at 3 while the copy of the button exists, but not again once `copy->forget()` has run. After that, nothing looks at the counts until the editor is destroyed, when every image must be back at 1.

A final count of 1 proves that the references taken and released balance, but not that any were taken. Suppose a switch stored `images[5]` without taking a reference and also never released it. The count would stay at 1 throughout, the two checks for 5 and 3 would pass, and so would the final check for 1. The bitmap could then be destroyed under a live control, and this test would not notice. The count has to be read while the frame is still using the image.

The close has a similar gap. The comment says that the frame is sometimes released at close and otherwise by the next open, yet nothing is checked after `editor.close()`. The test editor's `openFrame` forgets any frame it still finds before it makes a new one. If close left the frame alive, the next open would therefore release it and the final counts would still be right. Only a check directly after the close can tell the two cases apart.

I compare all six counts at once through a small helper that returns them as a vector in image order. The alternative is four more single checks after the idle pass and another loop after the close. That works, but a failure inside a loop over the images does not say which image is wrong, whereas a vector comparison prints both lists. I add the number of the open to the message, because the same check runs on every pass. The helper converts each count to `int`, so the comparison does not depend on the exact return type of `getNbReference()`.

The expected list during an open is 2, 5, 5, 2, 3, 3: the editor's own reference plus one per user in the frame. It keeps the existing 5 and 3 in their places, so no check is lost. With the switch that takes no reference, the present lines pass, while the new comparison sees 1 instead of 3 in the last position and fails on the first open. With a close that keeps the frame, the present lines pass again, while the new check sees 2, 5, 5, 2, 3, 3 instead of six ones and fails at open 1.

The other gap is the order of release. In the first test the creator's reference to the control goes first and the frame's second, so the control dies with the frame. I add a check that the control's count is 1 between those two steps, which shows that the remaining reference is the frame's.

The reverse order needs its own test. There the frame is forgotten while the creator still holds the control, so the control must survive with a count of 1, and the bitmap must drop from 3 to 2, held by its creator and the control. I then let the bitmap's creator go before the control. The control now holds the last reference, so the bitmap must live until the control is destroyed, and both death counters must end at exactly 1. I do not put the surviving control into a second frame, because whether it may be added again is a separate question.

The one expectation that rests on a comment rather than on a check is the release at close. The base editor's `close` probably forgets the frame and clears its pointer, since `openFrame` would otherwise forget a dead frame on the next pass. The rest follows from counts that the tests already rely on, so I expect the program itself to need no change.

@@ -19,6 +19,13 @@
     int* deaths;
 };
 
+// The reference count of each image, in order: one comparison covers them all.
+std::vector<int> referenceCounts(const std::vector<CBitmap*>& images) {
+    std::vector<int> counts;
+    for (CBitmap* image : images) counts.push_back(static_cast<int>(image->getNbReference()));
+    return counts;
+}
+
 TEST(RefCount, NewObjectsHoldOneAndEachOwnerItsOwn) {
     int deaths = 0;
     auto* bitmap = new CountedBitmap(4, 4, nullptr, &deaths);
@@ -36,13 +43,36 @@
     frame->setBackground(bitmap);
     EXPECT_EQ(bitmap->getNbReference(), 3);
 
-    control->forget();  // the creator's reference
+    control->forget();  // the creator's reference, here before the frame's
+    EXPECT_EQ(control->getNbReference(), 1);
     EXPECT_EQ(controlDeaths, 0);
     frame->forget();    // the frame's references to the control and the background
     EXPECT_EQ(controlDeaths, 1);
     EXPECT_EQ(bitmap->getNbReference(), 1);
     EXPECT_EQ(deaths, 0);
     bitmap->forget();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCount, AControlItsCreatorKeepsOutlivesTheFrame) {
+    int deaths = 0;
+    auto* bitmap = new CountedBitmap(4, 4, nullptr, &deaths);
+    int controlDeaths = 0;
+    auto* control = new CountedControl(CRect(0, 0, 4, 4), bitmap, &controlDeaths);
+    CFrame* frame = new CFrame(CRect(0, 0, 10, 10), nullptr, nullptr, WindowKind::headless);
+    EXPECT_TRUE(frame->addView(control));
+    frame->setBackground(bitmap);
+    EXPECT_EQ(bitmap->getNbReference(), 3);
+
+    frame->forget();  // the frame goes first this time
+    EXPECT_EQ(controlDeaths, 0);
+    EXPECT_EQ(control->getNbReference(), 1);
+    EXPECT_EQ(bitmap->getNbReference(), 2);  // the creator's and the control's
+    bitmap->forget();  // now the control holds the last one
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(bitmap->getNbReference(), 1);
+    control->forget();
+    EXPECT_EQ(controlDeaths, 1);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -83,13 +113,18 @@
             EXPECT_EQ(images[3]->getNbReference(), 3);
             copy->forget();
             frame->idle();
-            EXPECT_EQ(images[1]->getNbReference(), 5);  // the editor's + four sliders
-            EXPECT_EQ(images[4]->getNbReference(), 3);
-            if (open % 2) editor.close();  // sometimes released at close, else by the next open
+            // The editor's + the frame's background, four sliders (two images each), the button,
+            // two knobs and two switches.
+            EXPECT_EQ(referenceCounts(images), (std::vector<int>{2, 5, 5, 2, 3, 3}))
+                << "open " << open;
+            if (open % 2) {  // sometimes released at close, else by the next open
+                editor.close();
+                EXPECT_EQ(referenceCounts(images), std::vector<int>(6, 1)) << "open " << open;
+            }
         }
         for (int d : deaths) EXPECT_EQ(d, 0);
     }  // the editor's destructor releases the last frame
-    for (CBitmap* image : images) EXPECT_EQ(image->getNbReference(), 1);
+    EXPECT_EQ(referenceCounts(images), std::vector<int>(6, 1));
     for (CBitmap* image : images) image->forget();
     for (int d : deaths) EXPECT_EQ(d, 1);
 }
